Some of the option dialog tests do not do what they promise. The test for saving from the unsaved-changes question takes a grey button bar as proof that the stored options have loaded, although a new dialog starts with a grey bar. The two push dialog tests rely on check box marks that the defaults may show as well. Three tests also repeat a request, or edit again, without the expected pause. These tests should begin editing from a settled dialog, a refused save should demonstrably leave the typed port in place, and the replacement of a too-early edit should be covered.

The comment at the top of the tests sets two rules. A load replaces whatever the fields hold, so a test waits for it before it edits, and the test clock is moved on before a request of the same kind is repeated. Several tests break one of these rules. They probably pass today, but partly because of timing and not because of what they claim to check.

The clearest case is the test that saves an SMTP record from the unsaved-changes question. It waits with `eventually` until `barEnabled(dialog)` is false, and then types a port. An `OptionsButtonBar` is disabled when it is built and is enabled only while the controls hold edits, so the condition is already true for a dialog that has just opened. The wait can return before the server has answered anything.

The consequence shows with the port "0". Under the present lines the text goes in and `onUnsavedChangesBoxDone(true)` follows directly, so the request most likely still carries 0. The answer to the load can arrive while the test waits for the refusal, however, and it puts the default port back into the field. The test then checks only `alive`, so it cannot tell a typed port that survived the refusal from one that was overwritten.

Under the new lines `earlierAnswersHandled(Admin)` comes first. It sends a request of its own over the profile's one connection, and its answer is handled after the answer to the dialog's load. After that, nothing from the load can still reach the field. I keep the check for a grey bar as a plain statement about the loaded dialog, because it is still a useful fact even though it is no proof of loading.

With the load out of the way, the refusal can be pinned down properly. After the error the port field must still read "0", the bar must still be enabled, and `smtp_server_options` must have no stored record. I also turn the check of `alive` into an `ASSERT_TRUE`, because the lines after it use the plain `dialog` pointer. If the dialog had closed wrongly, the test would otherwise go on with a dangling pointer instead of reporting a clean failure.

The same test then saves again with "2525", and this is a second request of the kind that was just refused. I move the clock on by 2500 before it, which is the value the tests already use to get past the network's repetition guard. I have not established whether that guard compares only the kind of a request or its contents too. The pause is right in either case, and the test should not depend on the answer.

The test in which alice loses her administrator role has the same weakness. Withdrawing the role with `setAdmin(alice, false)` is the same kind of request as granting it, and no clock step stands directly before it. If the guard held the request back, the wait for the hidden action would fail for a reason that has nothing to do with the dialogs. One clock step before the withdrawal removes that doubt.

The directory test has a slightly different problem. After its first Apply it compares the stored password and then at once prepares a second Apply with a new host. A changed event follows the server's answer, and it probably loads the form once more. I therefore wait until `dialog->options().hostPort()` equals the stored host and port, and only then move the clock on and begin the next round. The spin box must still show 90 minutes at that point, which ties the settled form to the interval that the test set before.

For the newer push dialog, the present wait ends when both platform boxes are checked. Its comment says that the default record has both of them checked, and this is exactly why the marks prove little: a dialog that shows the defaults before the answer would satisfy the wait immediately. Whether this dialog does so still has to be checked. With `earlierAnswersHandled(Admin)` in front, the question no longer matters, and the two marks become separate direct checks, so a failure names the platform.

The older push dialog needs the same wait before its first click. A box that is checked from the start cannot be told from one that the stored record has checked, and a click before the load could send the flags without the custom Android options that the record holds. I leave the existing `eventually` on `box->isChecked()` in place after the new wait. It costs nothing, and it tolerates a box that takes its mark a little later than the answer.

I considered waiting in each dialog for its last known options to equal the expected record. For a server without a stored record this is as weak as the grey bar, because those options begin as the defaults in the dialogs that keep them. A fixed delay would be worse, since it only makes the race rarer. `earlierAnswersHandled` already exists for this purpose and depends on the order of answers and not on time.

The rule itself also deserves a test, because until now it is mainly an instruction to whoever writes these tests. The web client dialog suits this well: its defaults have both flags on, and I can store `WebClientOptions(true, false)` before the profile connects. No changed event can then bring the record in place of the dialog's own load. With the server thread held, the dialog opens with its defaults, and unchecking the API box gives `WebClientOptions(false, true)` in the controls, with the bar enabled.

When the thread is released and the answer has been handled, both the last known options and the controls must be `WebClientOptions(true, false)`, and the bar must be grey. The early edit is gone without a trace, which is why editing too early makes a test unreliable. The same toggle after the load gives `WebClientOptions(false, false)`, and this value has to reach the database after Apply. The second half matters, because it shows that the loss comes from the moment of the edit and not from the edit itself.

The comment at the top needs to follow. It should say that a grey bar is no sign of a finished load, and that one test edits early on purpose, because otherwise the general statement about waiting would be false. The changes concern only how the tests drive the dialogs and what they check, so the dialogs and the server keep their behaviour. Where a check changes its form, it becomes stricter and is not dropped.

@@ -2,10 +2,11 @@
  * Drives the server option dialogs through their own widgets and compares the outcome with the
  * records in the server's database. The usual path is to open a dialog, let the stored options
  * load, edit, apply, and then check the button bar, the dialog's last known options and the stored
- * record. A load replaces whatever the fields hold, so tests wait for it before they edit. Refused
- * requests must leave both the edits and the last known options in place. Where a request of the
- * same kind is repeated, the test clock is moved on first. The last test swaps the server, and
- * with it the profiles.
+ * record. A load replaces whatever the fields hold, so tests wait for its answer before they edit;
+ * a grey button bar does not show that it has come, because a new dialog starts with one. One test
+ * edits too early on purpose, to show the replacement. Refused requests must leave both the edits
+ * and the last known options in place. Where a request of the same kind is repeated, the test clock
+ * is moved on first. The last test swaps the server, and with it the profiles.
  */
 #include "AdminActionsFixture.h"
 
@@ -176,6 +177,48 @@
     EXPECT_FALSE(barEnabled(dialog));
 }
 
+TEST_F(OptionDialogsTest, AnEditMadeBeforeTheStoredOptionsArriveIsReplacedByThem)
+{
+    // Stored before the profile connects, so that no changed event can bring the record to the
+    // dialog in place of its own load.
+    auto other = server->loggedInClient(Admin);
+    ASSERT_TRUE(other);
+    // The defaults have both flags on, so this record can be told from them.
+    const WebClientOptions stored(true, false);
+    ASSERT_NE(stored, WebClientOptions::defaultValue());
+    other->send(csp::SetWebClientOptionsRequest(csp::Request::nextRequestId(), stored));
+    ASSERT_TRUE(other->roundTrip());
+
+    ViewContext *ctx = context(Admin);
+    // With the server silent, the edit below is certain to come before the answer to the load.
+    server->holdServerThread();
+    WebClientOptionsDialog::popup(ctx);
+    auto *dialog = window<WebClientOptionsDialog>(Admin, QStringLiteral("WebClientOptionsDialog"));
+    ASSERT_TRUE(dialog);
+    auto *api = dialog->findChild<MCheckBox *>(QStringLiteral("webApiCheckBox"));
+    EXPECT_EQ(dialog->lastKnownOptions(), WebClientOptions::defaultValue());
+    // Already grey, although nothing has been loaded.
+    EXPECT_FALSE(barEnabled(dialog));
+    api->toggle();
+    EXPECT_TRUE(barEnabled(dialog));
+    EXPECT_EQ(dialog->makeWebClientOptionsFromUiControls(), WebClientOptions(false, true));
+    server->releaseServerThread();
+    ASSERT_TRUE(earlierAnswersHandled(Admin));
+
+    // Nothing is left of the early edit, neither in the boxes nor in the bar.
+    EXPECT_EQ(dialog->lastKnownOptions(), stored);
+    EXPECT_EQ(dialog->makeWebClientOptionsFromUiControls(), stored);
+    EXPECT_FALSE(barEnabled(dialog));
+
+    // The same edit after the load stays and is what Apply sends.
+    api->toggle();
+    EXPECT_TRUE(barEnabled(dialog));
+    EXPECT_EQ(dialog->makeWebClientOptionsFromUiControls(), WebClientOptions(false, false));
+    apply(dialog);
+    EXPECT_TRUE(eventually([&] { return !barEnabled(dialog); }));
+    EXPECT_EQ(WebClientOptions::fromByteArray(serverProperty("web_client_options")), WebClientOptions(false, false));
+}
+
 TEST_F(OptionDialogsTest, RefusedAnswersKeepTheLastKnownOptions)
 {
     // A member's dialogs are refused: the defaults stay instead of an empty record, and
@@ -222,6 +265,8 @@
         waitForWindow<UserSelfRegistrationOptionsDialog>(alice, QStringLiteral("UserSelfRegistrationOptionsDialog"));
     ASSERT_TRUE(selfRegistration);
     ASSERT_TRUE(eventually([&] { return selfRegistration->currentOptions() == UserSelfRegistrationOptions(true, true); }));
+    // Taking the role away is the same kind of request as granting it was.
+    clocks->advance(2500); // past the network's repetition guard
     setAdmin(alice, false);
     // Once the action is hidden in alice's profile the server has already taken the role away, so
     // the Revert below is bound to be refused.
@@ -411,7 +456,10 @@
     // The dialog deletes itself on closing. The QPointer turns null then, while the plain pointer
     // must not be used any more.
     QPointer<SmtpServerOptionsDialog> alive(dialog);
-    ASSERT_TRUE(eventually([&] { return !barEnabled(dialog); }));
+    // The bar is grey from the start, so only the handled answer shows that the load is over. A
+    // load still on its way would replace the port typed below.
+    ASSERT_TRUE(earlierAnswersHandled(Admin));
+    ASSERT_FALSE(barEnabled(dialog));
     // Zero is a well-formed number, unlike the letters tried above, yet the server refuses it as a
     // port.
     dialog->form()->portField()->setText(QStringLiteral("0"));
@@ -421,7 +469,14 @@
     EXPECT_FALSE(driver(Admin).waitForResponseError().isEmpty());
     // Checked after the error has come, so the dialog has seen the refusal and still chosen to
     // stay.
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);
+    // The refused port stays as typed and still counts as an unsaved edit, and the server has
+    // stored nothing.
+    EXPECT_EQ(dialog->form()->portField()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(barEnabled(dialog));
+    EXPECT_TRUE(serverProperty("smtp_server_options").isEmpty());
+    // The second save is a request of the same kind as the refused one.
+    clocks->advance(2500); // past the network's repetition guard
     dialog->form()->portField()->setText(QStringLiteral("2525"));
     dialog->guard()->onUnsavedChangesBoxDone(true);
     EXPECT_TRUE(eventually([&] { return alive.isNull(); }));
@@ -514,6 +569,13 @@
     EXPECT_FALSE(sealed.isEmpty());
     EXPECT_FALSE(sealed.contains("secret"));
 
+    // The changed event follows the answer that greyed the bar and loads the form once more. The
+    // next edits wait until the dialog has the applied record.
+    ASSERT_TRUE(eventually([&] { return dialog->options().hostPort() == stored.hostPort(); }));
+    EXPECT_EQ(page->minutesSpinBox()->value(), 90);
+    // The Apply below repeats the kind of request that the first one sent.
+    clocks->advance(2500); // past the network's repetition guard
+
     // The box checked with an empty field sends no change: the stored password stays.
     page->changePasswordCheckBox()->toggle();
     page->hostField()->setText(QStringLiteral("ldap2.example.org"));
@@ -538,9 +600,11 @@
     ASSERT_TRUE(dialog);
     GeneralPushOptionsWidget *general = dialog->generalWidget();
     AdvancedPushOptionsWidget *advanced = dialog->advancedWidget();
-    // Both boxes are checked with the default record, so this also waits until the dialog has its
-    // options.
-    EXPECT_TRUE(eventually([&] { return general->androidCheckBox()->isChecked() && general->iosCheckBox()->isChecked(); }));
+    // Both boxes are checked with the default record, so their marks alone would not show that the
+    // server has answered. The load must be over before the edits below.
+    ASSERT_TRUE(earlierAnswersHandled(Admin));
+    EXPECT_TRUE(general->androidCheckBox()->isChecked());
+    EXPECT_TRUE(general->iosCheckBox()->isChecked());
     EXPECT_FALSE(barEnabled(dialog));
     EXPECT_TRUE(general->testBox()->isEnabled());
     // The custom fields follow their own box and stay closed until it is checked below.
@@ -606,6 +670,9 @@
         Admin, QStringLiteral("static void admin_actions_impl::PushNotificationOptionsDialog"));
     ASSERT_TRUE(dialog);
     EnablePushNotificationsCheckBox *box = dialog->checkBox();
+    // A checked box could also stand for the defaults. A click before the stored record has come
+    // might send the flags without the custom options in it.
+    ASSERT_TRUE(earlierAnswersHandled(Admin));
     EXPECT_TRUE(eventually([&] { return box->isChecked(); }));
     EXPECT_TRUE(dialog->testBox()->isEnabled());
     // The box starts checked, so the first click clears it and the second sets it again.
